Usage errors often leave the user to work out what went wrong. A mistyped option, extension or date source should bring a suggestion when a known name is close. `--copy=1` should say the switch takes no value, a repeated date source should be called repeated, and `--date-from` without its list must stop asking for extensions. The `--undo` refusal should name the options at fault, and should also cover an `--ext` listing only extensions collected by default, which slips through today. A wrong folder count should name the lone or third folder. Existing message wording should otherwise stay.

The messages in this file already quote the word that fails, but few say what to do about it. An unknown option gives "unknown option '--dryrun'" and stops there. An unknown extension is followed by the whole list of optional ones, and the user has to find the slip by eye. Since the names all come from tables the program already holds, the error can point at the close ones.

Two messages are misleading rather than merely terse. The test `!option || (eq != npos && !option->value)` sends two different faults to one text, so `--copy=1` is reported as an unknown option although `--copy` was found. The missing-value error adds " of extensions" whenever the value is called LIST, and `--date-from` takes a LIST too, so `--date-from` as the last argument asks for extensions. That second one is simply wrong.

The measure of closeness needs care, because extensions are mostly three letters long. With the usual edit distance, where a changed character costs one, `pdf` is one step from `pef` and `mpg` is one step from `jpg`. Suggesting those to somebody who means a different format is worse than silence. So I count a missing character, an extra one or two swapped neighbours as one slip, and let a changed character cost two, as one removed and one put in.

On top of that I allow one slip for names of fewer than six characters and two for longer ones. `hiec` is then one slip from `heic` and gets the suggestion, while `pdf` gets none. `--dry_run` has a changed character, which costs two, and `dry-run` has seven characters, so it still finds its option. Only the names with the fewest slips are offered, in table order when several tie.

People also shorten names, and a plain distance handles that badly: `lib` is four characters short of `library`. I therefore treat a word that a longer known name begins with as one slip. It could count as zero, but then `NAME` in a date list would tie `name` with `name-any`. With one slip, the exact match after lower-casing wins alone.

An alternative is to accept unambiguous shortened options outright. I prefer not to: `Find` compares whole names on purpose, and a script relying on `--skip-j` would break once another option shares that start. A suggestion helps the person typing and leaves the accepted command line as it is.

Take `-v` as an example. Today it gives "unknown option '-v'" and nothing more. Under the new lines the dashes are taken off, `v` begins both `verbose` and `version`, and the message becomes "unknown option '-v'; did you mean --verbose or --version?". A name of dashes alone, as in `--=x`, leaves no word to compare, so it returns early; otherwise the empty word would begin every option. For `--exts=heic` only the part before the "=" is compared, while the message still quotes the whole argument.

For `--ext`, I compare against every extension the engine knows, including those collected by default. `jgp` is one swap from `jpg`, and offering `jpg` is the useful answer even though naming it adds nothing to the run. The item is compared after its leading dot is dropped, so `.hiec` behaves like `hiec`. The bracketed list stays as it is, and the suggestion follows it.

For `--date-from`, `bad` may hold an unknown name, a repeated one or an empty piece. A repeated name is a correct one, so suggesting it back would be absurd. `DateSourceNamed` tells the cases apart: if the name is known, the message ends with "; it is named already". An empty piece yields no suggestion, because an empty word is turned away. `--date-from Taken` should end with "did you mean taken?", since the comparison lowers the letters, provided the engine's parser is strict about case, as is probably so.

The `--undo` refusal tests eleven fields of `Options` and then recites the allowed options, without saying which given option offends. `given` already records every option on the command line, so I can go through it, skip the few that are allowed and name the rest once each. That also reverses who has to be remembered: a new option is refused beside `--undo` until somebody allows it, and the comment above the table has to say so.

This does change one outcome. `--undo J --ext jpg` passes today, because an extension collected by default is skipped before it reaches `extraNames`, and the refusal looks at whether that list is empty. The message has always said that `--undo` goes only with four named options, so refusing it matches the stated rule. Everything else the old condition catches is set by an option that is itself in `given`, including `--library`, whose parts are applied without being recorded there.

The folder count message gets a small addition. With one operand it says which one arrived, and with three or more it names the third, the usual sign of an unquoted name with a space in it. For `My Photos out` typed without quotes, today's text is "expected INPUT and OUTPUT folders"; the new one adds ", but 'out' is a third". With no operand there is nothing to quote and the text stays as it is.

I put the additions after the present wording wherever that wording is right, so that a test or script looking for the start of a message still finds it. The one replaced phrase is the false " of extensions" after `--date-from`. The names are escaped as before, and the suggestions are taken from tables, so they need no escaping. Every new helper fits in this file's unnamed namespace, and the table entries and their help functions are untouched, so the documentation generator, which walks `OptionTable`, should see what it sees now.

Tests should pin the boundaries more than the happy path: `--ext hiec` suggests `heic`, while `--ext pdf` suggests nothing. `-v` should name both options, and `--=x` should name none. `--date-from taken,taken` should say that the source is named already and suggest nothing. `--copy=1` should mention that no value is taken, and `--date-from` at the end of the line should speak of date sources. For `--undo J --ext jpg --copy --ext heic`, the refusal should end with "not with --ext or --copy", each named once, and `--undo J --dry-run --json` should still be accepted.

@@ -3,7 +3,8 @@
  * finds each option in the table and calls its apply function, which writes into Options; the
  * parts of --library follow after the loop, and the checks on combinations come last. HelpText
  * walks the same table and lays out each entry with Wrapped. Errors travel up as text, with "" for
- * success, until ParseArgs hands them to UsageError. The usage line kUsage is separate text and
+ * success, until ParseArgs hands them to UsageError; where a word is close to a known name,
+ * DidYouMean adds that name to the text. The usage line kUsage is separate text and
  * has to be kept in step with the table by hand.
  */
 #include "cli/Options.h"
@@ -52,6 +53,69 @@
   for (const MediaExtension& e : kMediaExtensions)
     if (!e.collectedByDefault) list += (list.empty() ? "" : ",") + std::string(e.ext);
   return list;
+}
+
+// "a, b or c" for `last` " or "; the words alone where there are fewer.
+std::string Joined(const std::vector<std::string>& words, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : last;
+    text += words[i];
+  }
+  return text;
+}
+
+// How many slips of the keyboard lie between two words: a character left out, one too many, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view known) {
+  // A changed character counts as two, one out and one in. Most extensions have three letters, and
+  // at one slip a change would take "pdf" for "pef" and "mpg" for "jpg".
+  // Each row holds the slips between a start of typed and every start of known; a swap looks back
+  // two rows, so three are kept.
+  std::vector<std::size_t> older(known.size() + 1), previous(known.size() + 1), current(known.size() + 1);
+  for (std::size_t k = 0; k <= known.size(); ++k) previous[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      current[k] = std::min(previous[k], current[k - 1]) + 1;
+      if (typed[t - 1] == known[k - 1]) current[k] = std::min(current[k], previous[k - 1]);
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+        current[k] = std::min(current[k], older[k - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[known.size()];
+}
+
+// The end of an error about the unknown word `typed`: "; did you mean heic?" with the nearest of
+// the `known` names (lower case), `lead` before each, or "" where none is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known, const char* lead) {
+  const std::string word = AsciiLower(typed);
+  // Every name begins with the empty word, which would suggest them all.
+  if (word.empty()) return {};
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;  // the slips of those in nearest
+  for (const std::string& name : known) {
+    // A shortened name counts as one slip however much is missing, so "lib" finds "library". It is
+    // not counted as none: "NAME" then means "name" alone and not "name-any" too.
+    const bool begun = name.size() > word.size() && name.compare(0, word.size(), word) == 0;
+    const std::size_t slips = begun ? 1 : Slips(word, name);
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(lead + name);
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + Joined(nearest, " or ") + "?";
+}
+
+// The names --date-from takes, in the engine's order.
+std::vector<std::string> DateSourceNames() {
+  std::vector<std::string> names;
+  for (DateSource s : kDateSources) names.emplace_back(DateSourceName(s));
+  return names;
 }
 
 // Adds the extensions of one --ext LIST; an error text, or "".
@@ -73,8 +137,14 @@
     // An extension collected anyway is accepted without effect, so "--ext jpg,heic" is no error
     // and adds heic alone.
     if (known && known->collectedByDefault) continue;
-    if (!known)
-      return "unknown extension '" + Escaped(item) + "' for --ext (" + OptionalExtensions("images: ", "videos: ") + ")";
+    if (!known) {
+      // Compared with the extensions collected by default too: "jgp" means "jpg", though naming
+      // that one adds nothing.
+      std::vector<std::string> names;
+      for (const MediaExtension& e : kMediaExtensions) names.emplace_back(e.ext);
+      return "unknown extension '" + Escaped(item) + "' for --ext (" + OptionalExtensions("images: ", "videos: ") +
+             ")" + DidYouMean(item, names, "");
+    }
     // Compared in lower case, so "heic,.HEIC" is kept once. This also lets --library add its full
     // list after an --ext the user gave.
     if (std::find(o.extraNames.begin(), o.extraNames.end(), ext) != o.extraNames.end()) continue;
@@ -108,9 +178,11 @@
     }
   }
   if (!sources) {
-    std::string known;
-    for (DateSource s : kDateSources) known += (known.empty() ? "" : ", ") + std::string(DateSourceName(s));
-    return "unknown, repeated or empty date source '" + Escaped(bad) + "' for --date-from (" + known + ")";
+    const std::vector<std::string> known = DateSourceNames();
+    // A source that exists can only be a repeated one here, and needs no suggestion.
+    const std::string hint = DateSourceNamed(bad) ? "; it is named already" : DidYouMean(bad, known, "");
+    return "unknown, repeated or empty date source '" + Escaped(bad) + "' for --date-from (" + Joined(known, ", ") +
+           ")" + hint;
   }
   if (!o.dateFromGiven) o.collect.dateFrom.clear();  // the default gives way
   o.collect.dateFrom.insert(o.collect.dateFrom.end(), sources->begin(), sources->end());
@@ -193,8 +265,8 @@
 
 // The order here is the order of the help. The lambdas capture nothing, which is what lets them
 // become the plain function pointers of Option. An entry without a value name is a switch, and
-// ParseArgs refuses "=VALUE" for it. A new option that steers a run also belongs in the list of
-// options ParseArgs refuses beside --undo.
+// ParseArgs refuses "=VALUE" for it. A new option is refused beside --undo unless kBesideUndo
+// names it.
 const std::vector<Option> kTable = {
     {"--copy", nullptr, [](Options& o, std::string_view) { return Set(o.copy); },
      [] { return std::string("keep the sources (copy instead of move)"); }},
@@ -326,20 +398,61 @@
   return out;
 }
 
-// Compares whole names, so a shortened "--lib" finds nothing. An entry such as "-h, --help" is
-// split at the comma and space, hence the step of 2. The pointer stays good because the table does
-// not change, and ParseArgs relies on it to tell options apart.
+// Each name of an option alone. An entry such as "-h, --help" is split at the comma and space,
+// hence the step of 2.
+std::vector<std::string_view> NamesOf(const Option& option) {
+  std::vector<std::string_view> list;
+  const std::string_view names = option.names;
+  for (std::size_t at = 0; at <= names.size();) {
+    auto end = names.find(", ", at);
+    if (end == std::string_view::npos) end = names.size();
+    list.push_back(names.substr(at, end - at));
+    at = end + 2;
+  }
+  return list;
+}
+
+// Compares whole names, so a shortened "--lib" finds nothing. The pointer stays good because the
+// table does not change, and ParseArgs relies on it to tell options apart.
 const Option* Find(std::string_view name) {
-  for (const Option& option : kTable) {
-    std::string_view names = option.names;
-    for (std::size_t at = 0; at <= names.size();) {
-      auto end = names.find(", ", at);
-      if (end == std::string_view::npos) end = names.size();
-      if (names.substr(at, end - at) == name) return &option;
-      at = end + 2;
-    }
-  }
+  for (const Option& option : kTable)
+    for (const std::string_view known : NamesOf(option))
+      if (known == name) return &option;
   return nullptr;
+}
+
+// DidYouMean for an unknown option, `typed` being its name without any "=VALUE".
+std::string SimilarOptions(std::string_view typed) {
+  // Compared without the dashes, so that "-copy" and "-v" find long options too.
+  const auto start = typed.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::vector<std::string> known;
+  for (const Option& option : kTable)
+    for (const std::string_view name : NamesOf(option))
+      if (name.substr(0, 2) == "--") known.emplace_back(name.substr(2));
+  return DidYouMean(typed.substr(start), known, "--");
+}
+
+// What an option that takes a value waits for, for the error where nothing follows it.
+std::string ValueWanted(const Option& option) {
+  const std::string_view names = option.names;
+  if (names == "--ext") return "LIST of extensions";
+  if (names == "--date-from") return "LIST of date sources (" + Joined(DateSourceNames(), ", ") + ")";
+  return option.value;
+}
+
+// The options an undo takes, itself included; the error in ParseArgs names the others of them.
+constexpr std::string_view kBesideUndo[] = {"--undo", "--dry-run", "--verbose", "--json", "--quiet"};
+
+// Those of the options given that --undo does not go with, each once, in the order typed.
+std::vector<std::string> RefusedBesideUndo(const std::vector<const Option*>& given) {
+  std::vector<std::string> refused;
+  for (const Option* option : given) {
+    const std::string name = option->names;
+    if (std::find(std::begin(kBesideUndo), std::end(kBesideUndo), name) != std::end(kBesideUndo)) continue;
+    if (std::find(refused.begin(), refused.end(), name) == refused.end()) refused.push_back(name);
+  }
+  return refused;
 }
 
 }  // namespace
@@ -421,7 +534,7 @@
 // status is returned, the fields may be partly filled.
 std::optional<int> ParseArgs(int argc, char** argv, Options& o) {
   std::vector<std::string> operands;
-  std::vector<const Option*> given;  // for --library, whose parts give way to them
+  std::vector<const Option*> given;  // for --library, whose parts give way to them, and for --undo
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -450,9 +563,11 @@
     const auto eq = a.find('=');
     // Without "=" eq is npos, and substr then takes the whole argument. "--ext=heic" looks up
     // "--ext"; "--copy=1" finds a switch and is refused below.
-    const Option* option = Find(a.substr(0, eq));
-    if (!option || (eq != std::string_view::npos && !option->value))
-      return UsageError("unknown option '" + Escaped(a) + "'");
+    const std::string_view name = a.substr(0, eq);
+    const Option* option = Find(name);
+    if (!option) return UsageError("unknown option '" + Escaped(a) + "'" + SimilarOptions(name));
+    if (eq != std::string_view::npos && !option->value)
+      return UsageError("unknown option '" + Escaped(a) + "': " + std::string(name) + " takes no value");
     std::string_view value;
     if (option->value) {
       if (eq != std::string_view::npos) {
@@ -460,8 +575,7 @@
         // value is acceptable is left to the option's apply.
         value = a.substr(eq + 1);
       } else {
-        if (i + 1 >= argc) return UsageError(std::string(option->names) + " needs a " + option->value +
-                                             (std::string_view(option->value) == "LIST" ? " of extensions" : ""));
+        if (i + 1 >= argc) return UsageError(std::string(option->names) + " needs a " + ValueWanted(*option));
         // The next argument is the value whatever it looks like, even with a leading "-", and the
         // increment keeps the loop from reading it again.
         value = argv[++i];
@@ -489,10 +603,10 @@
   // folders from the journal, hence the refusal of operands and of options that shape a new run.
   if (!o.undo.empty()) {
     if (!operands.empty()) return UsageError("--undo takes no INPUT or OUTPUT: the journal names them");
-    if (o.copy || !o.journal.empty() || o.libraryGiven || o.collect.ignoreCase || !o.extraNames.empty() ||
-        o.dateFromGiven || o.collect.skipJunk || o.collect.sidecars || !o.collect.exclude.empty() ||
-        o.library.skipDuplicates || o.collect.layout)
-      return UsageError("--undo goes only with --dry-run, --verbose, --json and --quiet");
+    // Judged by what was typed and not by the fields of o: "--ext jpg" leaves no trace there.
+    if (const auto refused = RefusedBesideUndo(given); !refused.empty())
+      return UsageError("--undo goes only with --dry-run, --verbose, --json and --quiet, not with " +
+                        Joined(refused, " or "));
     // input and output stay empty here, so a caller has to look at undo before using them.
     return std::nullopt;
   }
@@ -500,7 +614,13 @@
   // refused.
   if (!o.journal.empty() && o.dryRun) return UsageError("--journal records a run, and a dry run places nothing");
   // The count is checked before the two are indexed below.
-  if (operands.size() != 2) return UsageError("expected INPUT and OUTPUT folders");
+  if (operands.size() != 2) {
+    // A third operand is often the rest of a folder name with a space that was not quoted.
+    std::string found;
+    if (operands.size() == 1) found = ", got only '" + Escaped(operands[0]) + "'";
+    if (operands.size() > 2) found = ", but '" + Escaped(operands[2]) + "' is a third";
+    return UsageError("expected INPUT and OUTPUT folders" + found);
+  }
   // A script's quoted but unset variable arrives as an empty operand and is stopped here. Only the
   // text is checked at this point, not whether the folders exist.
   if (operands[0].empty() || operands[1].empty()) return UsageError("INPUT and OUTPUT must not be empty");
